The sound device tests play sources through an audio system that the world's frames never reach. The one frame the channel test runs therefore does no audio work, and no check follows it. The audio system's per-frame work, such as forgetting sounds that have ended or whose source is gone, goes untested against the device backend.

The world's frames should drive the audio system in these tests. The tests should show that paused, stopped and looping sounds keep their state across frames, that an ended sound can play again, and that destroyed sources give their channels back.

The fixture's constructor opens the device and builds an `AudioSystem` from `world.context()` and the device, and then does nothing more with the system. That is enough for `play`, `stop`, `pause` and `isPlaying`, because a source reaches the audio system through the context. It is not enough for frames. The runtime calls the frame systems it was given through `addSystem`, and this constructor never gives it one.

The consequence shows at the end of the channel test, where `world.frames(1)` is the last statement. It looks as if it checks that the audio system survives a frame with a real mixer behind it. In fact the runtime steps the scene and never calls the audio system's `present()`. No check follows the call either, so nothing reveals the mistake.

This matters because `present()` does the work that depends on the backend's answers: it forgets one-shots that have ended, stops voices whose source is gone and passes changed volumes on. The fixture built on the null backend does register its system, but there a voice ends by game time. With the SDL backend, a voice ends when its mixer channel does, in real time and on another thread. That is the combination these tests exist to cover.

The fix belongs in the fixture. After making the system I pass it to `world.runtime().addSystem`, inside the same condition on `device`, so a failed open still leaves both pointers null and reports its error. Calling `system->present()` by hand in the tests would also reach the code. However, it would bypass the frame loop and leave `world.frames(1)` just as misleading as it is today.

Registration brings a duty at the other end. The destructor resets `system` while `world` is still alive, so the runtime would be left holding a pointer to a destroyed object. I therefore call `removeSystem` first, guarded by `if (system)` for the case where no device opened. The existing order of system before device stays, because the backend must outlive the system.

The wait for the click also needs to change. At present it sleeps in 10 ms steps until `click.isPlaying()` turns false or two seconds have passed, and no frame runs in between. In the game, frames keep running while sounds play, so the wait should run them too. I move it into a fixture helper, `framesUntilSilent`, which runs one frame per 10 ms step and returns false if the source still sounds at the deadline. Once the source is silent, the helper runs one more frame, because the sound may have ended after the last frame looked at it. When the helper returns true, the audio system has therefore had a frame in which to notice the end.

For the 30 ms click, the present loop ends after a few sleeps with no audio frame run, and `EXPECT_FALSE(click.isPlaying())` passes on the mixer's answer alone. With the helper, the same wait runs a frame at each step and one after the end. The existing check on the click stays, and so does the check that the looping tune goes on. That second check becomes stronger, because the tune now has to survive all those frames.

Pausing is the case most likely to go wrong once frames count. A paused source reports that it is not playing, and so does an ended one. A frame step that confused the two would forget the paused voice, and `unPause` would have nothing to resume. Today the test pauses and resumes with no frame in between, so it could not notice. I run three frames while the tune is paused, check that it is still silent, and leave the existing check after `unPause` to show that the voice was kept. One more frame after resuming must leave it playing, and the final `world.frames(1)` gets a check that a stopped tune stays stopped.

An ended sound that plays again deserves a test of its own. I use `Horn1` rather than the click: it lasts 0.6 seconds, so checking `isPlaying()` straight after `play()` leaves a comfortable margin, whereas 30 ms could pass on a busy machine. The horn plays, ends under running frames, plays again and must survive another frame. That last check matters because a system that mishandled the old voice could drop the new one. The channel count must not grow, since the horn's own channel is free again.

The other case is a source that disappears while it sounds. I start twenty looping tunes, note `channelCount()`, destroy their objects with `destroyImmediate`, run one frame and start twenty more. Looping is essential, because no channel can then come free by itself. If the first twenty kept their channels, forty would be busy and the count would have to reach at least 40. If they are given back, the second twenty fit in the channels already there and the count stays where it was. How far the mixer grows in one step still has to be checked, because the comparison only discriminates while the first count is below 40. Disabling the source on destruction probably stops its voice even before the frame, and the test accepts that: it pins down the outcome, not which step achieves it.

I considered checking changed volumes on the device as well, since `present()` passes those on too. `SdlAudio` offers no way to read a voice's volume back, and asking the mixer directly would tie the test to channel numbers that the backend keeps private. Volume changes can be observed through the null backend, which records them, so I leave them out here.

The risk to the existing checks is small. The channel count of at least 22 and the checks that every horn plays come before any frame runs, so they see the same state as now. The deadline for the click stays at two seconds, and the horn gets five, which is only an upper limit because the helper returns as soon as the sound ends. The added running time is mostly the 0.6 seconds of the horn. The comment at the top should also say that these tests now cover frames.

@@ -1,5 +1,6 @@
 // The device backend on SDL's dummy driver (no sound card needed): every generated sound decodes at its
-// length, sources play on channels of their own, and a machine without a device falls back to silence.
+// length, sources play on channels of their own, the world's frames keep those channels in step with their
+// sources, and a machine without a device falls back to silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,10 +43,16 @@
         registerAudioTypes();
         std::string error;
         device = SdlAudio::open(error);
-        if (device) system = std::make_unique<AudioSystem>(world.context(), *device);
+        if (device) {
+            system = std::make_unique<AudioSystem>(world.context(), *device);
+            // Sources reach the system through the context, but frames only through the runtime.
+            world.runtime().addSystem(*system);
+        }
         EXPECT_NE(device, nullptr) << error;
     }
     ~SdlSources() override {
+        // The runtime lets go of the system while both still exist.
+        if (system) world.runtime().removeSystem(*system);
         system.reset();
         device.reset();
     }
@@ -57,6 +64,20 @@
         EXPECT_NE(s.clip, nullptr) << error;
         s.loop = loop;
         return s;
+    }
+
+    // Runs frames in real time, as the device consumes sound, until the source is silent; false when it
+    // still sounds after `limit`.
+    bool framesUntilSilent(const AudioSource& s, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (s.isPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            world.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The sound may have ended after the last frame looked; this one sees it ended.
+        world.frames(1);
+        return true;
     }
 
     AudioDriver driver{"dummy"};
@@ -77,6 +98,21 @@
     }
 }
 
+TEST_F(SdlSources, ASoundThatEndedPlaysAgain) {
+    ASSERT_NE(device, nullptr);
+    auto& horn = source("Car", "Horn1");
+    horn.play();
+    EXPECT_TRUE(horn.isPlaying());
+    const int channels = device->channelCount();
+
+    ASSERT_TRUE(framesUntilSilent(horn, std::chrono::seconds(5)));
+    horn.play();
+    EXPECT_TRUE(horn.isPlaying());
+    world.frames(1);
+    EXPECT_TRUE(horn.isPlaying()) << "the frame keeps the new voice";
+    EXPECT_EQ(device->channelCount(), channels) << "the ended sound's channel is free again";
+}
+
 TEST_F(SdlSources, ASourcePlaysOnItsOwnChannelUntilItEndsOrStops) {
     ASSERT_NE(device, nullptr);
     auto& click = source("Button", "ButtonClick");
@@ -94,19 +130,45 @@
     for (AudioSource* h : horns) EXPECT_TRUE(h->isPlaying()) << h->gameObject().name();
 
     // The dummy device consumes sound in real time; a 30 ms click is long over within two seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (click.isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(framesUntilSilent(click, std::chrono::seconds(2)));
     EXPECT_FALSE(click.isPlaying());
     EXPECT_TRUE(tune.isPlaying()) << "the looping tune goes on";
 
     tune.pause();
     EXPECT_FALSE(tune.isPlaying());
+    // A paused voice is silent like an ended one, but frames must not forget it.
+    world.frames(3);
+    EXPECT_FALSE(tune.isPlaying());
     tune.unPause();
+    EXPECT_TRUE(tune.isPlaying());
+    world.frames(1);
     EXPECT_TRUE(tune.isPlaying());
     tune.stop();
     EXPECT_FALSE(tune.isPlaying());
     world.frames(1);
+    EXPECT_FALSE(tune.isPlaying()) << "a stopped tune stays stopped";
+}
+
+TEST_F(SdlSources, DestroyedSourcesGiveTheirChannelsBack) {
+    ASSERT_NE(device, nullptr);
+    // Looping, so no channel comes free by itself.
+    auto playTunes = [&](const std::string& prefix) {
+        std::vector<AudioSource*> tunes;
+        for (int i = 0; i < 20; ++i) {
+            tunes.push_back(&source(prefix + std::to_string(i), "MenuTune", true));
+            tunes.back()->play();
+        }
+        return tunes;
+    };
+    auto first = playTunes("Old");
+    const int channels = device->channelCount();
+    EXPECT_GE(channels, 20);
+    for (AudioSource* t : first) world.runtime().destroyImmediate(t->gameObject());
+    world.frames(1);
+
+    auto second = playTunes("New");
+    EXPECT_EQ(device->channelCount(), channels);
+    for (AudioSource* t : second) EXPECT_TRUE(t->isPlaying()) << t->gameObject().name();
 }
 
 TEST(SdlFallback, NoDeviceMeansOneWarningAndSilence) {
